The contained-faults test runs the sound lamp module only after the faulty module is unloaded. A fault that damaged the host until that unload would therefore go unnoticed. The lamp should also run its lives right after the fault, while the faulty gauge is still loaded and holds its sound library, with the same expected results. A failed lamp assertion should no longer end the whole test, because that hides the rest of the current fixture and the fixtures after it. Also confirm that no guest call is left running after the fault, and that finished modules report themselves unloaded.

The test claims that a guest fault is contained: the call fails and the same host carries on. For another module, it checks this at only one moment. The generator lamp is loaded after `module_deinit` and `unload_module` have removed the faulty module. By then the faulty image is probably unmapped and its sound library given back, so the host is close to a fresh one.

The interesting moment is earlier, directly after `update_cycle` has returned its error. The faulty gauge is still registered, its module is still mapped and it still owns a reference to GaugeSound. If the fault left something behind that unloading happens to clear, the present checks pass anyway. A user of the library is likely to be in exactly this state, because one bad gauge on a panel does not make the others leave.

There is a second defect in how the lamp checks are placed. They use `ASSERT_TRUE` and `ASSERT_EQ` directly in the test body, inside the loop over `kFaults`. A fatal gtest assertion returns from the enclosing function, which here is the whole test. If the lamp fails to load after an earlier fixture, `faulty_stack.gau` is never tried and the output does not mention it. Calling the same lines earlier in the body would make this worse, since a lamp failure would then also skip the faulty gauge's own ending.

Both points lead to the same shape: the lamp's lives move into a void function, `expect_lamp_lives`, which is called once beside the faulty gauge and once after it is gone. A fatal assertion in it returns only from that function, so the caller goes on. A parameterized test would isolate the fixtures completely, but it would change the test's name and would still need shared code for the two lamp runs. The assertions on the faulty gauge's own steps stay fatal in the test body. That suits them, because a module that did not load leaves nothing to send calls to.

With two callers, a failing line in the function no longer says which phase it belongs to. The function therefore takes a short description and puts it into a `SCOPED_TRACE` together with the value of token 566. The existing trace of `f.fixture` stays around it, so a failure names the fixture, the phase and the token value.

The lamp's expected values do not change. With token 566 at 0.0 the second element's `last_result` is 1.0, and with the token at 1.0 it is 0.0. At present these two lives run once per fixture, when the reference count of GaugeSound is already 0. Now they run first while the count was 1 just before, and then again after the unload. The second pass also starts with the token left at 1.0 by the first, so its life at 0.0 shows that the lamp follows a change back. The lamp is loaded up to four times per host instead of twice, which is fine because each life unloads its module before the next load.

Directly after the fault, two host facts are worth pinning. `call_depth()` is documented as 0 outside any guest call, so a value of 1 would mean that the fault left a call open. The GaugeSound count should still be 1, because the gauge gives the library back only at the end of its life. I check that count before the lamp runs, so that it speaks about the fault alone and not about what the lamp does with libraries.

The last gap is that success of the unload is taken from the return value only. `GaugeModule::loaded()` is meant to be false once the host has unloaded the module, and the host keeps the module objects, so asking after the unload should be safe. I check it for the faulty module and after each lamp life. `run_life` ends by unloading its module, so the lamp has to report the same. The comment at the top of the file says that another module runs only afterwards, so it has to mention both moments.

@@ -1,8 +1,9 @@
 // A guest fault in library use is contained: the call that faulted is an
 // error naming the callback and the cause, and the same host carries on. The
 // faulty gauge still answers its other calls and ends its life cleanly
-// (the sound library it took is given back), and another module then runs
-// whole lives with the right results.
+// (the sound library it took is given back), and another module runs whole
+// lives with the right results, both beside the faulty gauge and after it is
+// gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,23 @@
     {"faulty_stack.gau", "stack left unbalanced"},
 };
 
+// Whole lives of a sound module in `host`: the generator lamp is lit (1.0)
+// unless token 566 reads exactly 1. A function of its own, so that a failed
+// assertion ends the lamp's lives and not the caller's checks.
+void expect_lamp_lives(Host& host, const char* when) {
+    for (const double volts : {0.0, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << when << ", token 566 = " << volts);
+        auto lamp = host.load_module(fs::path(DIST_DIR) / "QV_VornGenerWng.gau");
+        ASSERT_TRUE(lamp) << lamp.error().message;
+        host.tokens().set(566, volts);
+        const auto tree = host.run_life(**lamp, 2);
+        ASSERT_TRUE(tree) << tree.error().message;
+        EXPECT_FALSE((*lamp)->loaded());
+        ASSERT_EQ(tree->elements.size(), 2u);
+        EXPECT_EQ(tree->elements[1].last_result, volts == 1.0 ? 0.0 : 1.0);
+    }
+}
+
 TEST(ContainedFaults, HostCarriesOnAfterAFaultingCallback) {
     for (const Fault& f : kFaults) {
         SCOPED_TRACE(f.fixture);
@@ -49,24 +67,22 @@
             << cycle.error().message;
         EXPECT_NE(cycle.error().message.find(f.says), std::string::npos) << cycle.error().message;
 
+        // The fault ended the guest call and nothing else: the gauge still
+        // holds its sound library, and a sound module runs beside it.
+        EXPECT_EQ(host.machine().call_depth(), 0);
+        EXPECT_EQ(host.modules().ref_count("GaugeSound"), 1u);
+        expect_lamp_lives(host, "beside the faulty gauge");
+
         // The faulty gauge's own life goes on to its end.
         EXPECT_TRUE(host.send(**gauge, 6));
         EXPECT_TRUE(host.send(**gauge, 12));
         EXPECT_EQ(host.modules().ref_count("GaugeSound"), 0u);
         EXPECT_TRUE(host.module_deinit(**faulty));
         EXPECT_TRUE(host.unload_module(**faulty));
+        EXPECT_FALSE((*faulty)->loaded());
 
-        // And a sound module runs in the same host: the generator lamp is
-        // lit (1.0) unless token 566 reads exactly 1.
-        for (const double volts : {0.0, 1.0}) {
-            auto lamp = host.load_module(fs::path(DIST_DIR) / "QV_VornGenerWng.gau");
-            ASSERT_TRUE(lamp) << lamp.error().message;
-            host.tokens().set(566, volts);
-            const auto tree = host.run_life(**lamp, 2);
-            ASSERT_TRUE(tree) << tree.error().message;
-            ASSERT_EQ(tree->elements.size(), 2u);
-            EXPECT_EQ(tree->elements[1].last_result, volts == 1.0 ? 0.0 : 1.0);
-        }
+        // And a sound module still runs in the same host.
+        expect_lamp_lives(host, "after the faulty gauge");
     }
 }
 
